The remote-console test checks that "rcon status" and "rconDiscover" go out once a password and a destination are set. It looks only at printed output, though, and refusals go to the log, so a command that is still refused passes. The test should show for each step which refusal is logged and that the other known refusals are not, and that neither command is refused once both settings are present. It should also cover a destination set without a password. Likewise, "demo_record" with too many names should be shown to stop at its usage line, without the in-a-level refusal.

The last step of the remote-console test sets a destination and then runs "rcon status" and "rconDiscover", expecting RunCommand to return an empty list. The comment says the request goes out quietly, but the assertion cannot tell that from a refusal. The earlier steps of the same test show why: "rcon status" without a password also returns an empty list, and its refusal is found through log.Has. RunCommand collects what a command prints to its environment, and these refusals take the other route, through the log.

Suppose the destination cvar were ignored and "rcon status" still answered "Connect to a server or set the 'rcon.client.destination' cvar to issue rcon commands". Under the present lines RunCommand gives an empty list, the loop's EXPECT_TRUE holds and the test passes. Under the new lines the row with password "pw", destination "127.0.0.1" and an empty refusal finds that text in the log, so the comparison is true against false and the test fails. When the command works, all three searches come back false and the row passes.

A negative check on the existing capture does not work. One LogCapture lives for the whole test, so by the last step its text already holds all three refusals from the earlier steps, and log.Has would find them whatever the last commands do. Each command therefore needs a capture of its own. LogCapture clears the shared recorder when it is constructed and deactivates it when it is destroyed, so captures must follow each other and not nest. For that reason the outer capture in this test goes away, and LoggedBy makes one for each command and returns its text.

The spam filter matters once absence is asserted. A refusal that the filter holds back would look the same as no refusal at all, and the password refusal is now expected twice in quick succession. Log::ResetSuppression exists for tests, so LoggedBy calls it before each run. It comes from engine/core/Log.h, which LogCapture.h already includes, but I include it directly because the test now names it itself.

With a single command per capture, the steps become rows of password, destination, command and expected refusal. Every row is compared with all three refusal texts, so a row fails when its own text is missing and also when another one turns up. I considered counting matching lines before and after each command in the one capture, but that needs more bookkeeping and reads less clearly. The three combinations that the test runs today with a refusal or a quiet send for "rcon status", and the two for "rconDiscover", would otherwise each need several assertions; in fact that is five rows in all, and a table states them in five lines.

The table also makes room for one combination that the test lacks: a destination without a password. The test's name says the password comes first, yet today the password refusal is seen only while the destination is empty too. With destination "127.0.0.1" and an empty password, "rcon status" should still log the password text and neither destination text. I leave out "rconDiscover" without a password, because nothing here says whether discovery needs one.

I do not assert that the log is completely empty for the successful rows. No socket is open in this test, and a lower layer could reasonably mention that one day without the command being refused. Checking for the three known refusals pins down the behaviour that matters. The settings are written at the start of every row, so no row depends on the one before it, and the two calls that empty both cvars at the end stay as they are.

The demo test has a smaller gap of the same kind. For "demo_record a b" it compares the printed usage line, but a command that printed the usage and then tried to record anyway would pass. Right after that call the log should not yet hold "You must be in a level to record.", because the call that earns this text, "demo_record a", comes next. One EXPECT_FALSE between the two is enough, and the existing capture serves, since its only earlier command is "demo_record_stop".

@@ -8,6 +8,7 @@
 
 #include "engine/core/Command.h"
 #include "engine/core/CvarSystem.h"
+#include "engine/core/Log.h"
 #include "support/LogCapture.h"
 #include "support/CommandOutput.h"
 
@@ -15,6 +16,23 @@
 
 using TestSupport::RecordingEnv;
 using TestSupport::RunCommand;
+
+// What the rcon commands log when a setting is missing.
+const char* const NEEDS_PASSWORD = "You must set 'rcon.client.password' before issuing an rcon command.";
+const char* const RCON_NEEDS_DESTINATION =
+    "Connect to a server or set the 'rcon.client.destination' cvar to issue rcon commands";
+const char* const DISCOVER_NEEDS_DESTINATION =
+    "Connect to a server or set the 'rcon.client.destination' cvar to discover rcon settings";
+
+// Runs a command that prints nothing and returns what it logs: from a capture
+// of its own, so that no earlier command's line counts for this one, and with
+// the spam filter emptied, so that a repeated line is not held back.
+std::string LoggedBy(const std::string& command) {
+    Log::ResetSuppression();
+    LogCapture log;
+    EXPECT_TRUE(RunCommand(command).empty()) << command;
+    return log.Text();
+}
 
 TEST(ClientStaticObjects, CvarsAndLoggers) {
     const struct {
@@ -49,6 +67,8 @@
     EXPECT_TRUE(log.Has("Not recording a demo."));
     const std::string recordUsage = "usage: demo_record [demoname] — Begins recording a demo from the current position";
     EXPECT_EQ(RunCommand("demo_record a b"), std::vector<std::string>{recordUsage});
+    // The usage line is the whole answer: no recording is tried.
+    EXPECT_FALSE(log.Has("You must be in a level to record."));
     EXPECT_TRUE(RunCommand("demo_record a").empty());
     EXPECT_TRUE(log.Has("You must be in a level to record."));
     // Not recording, in either of the texts it may hold: its default or the
@@ -67,17 +87,28 @@
 }
 
 TEST(ClientStaticObjects, RemoteConsoleNeedsPasswordThenDestination) {
-    LogCapture log;
-    EXPECT_TRUE(RunCommand("rcon status").empty());
-    EXPECT_TRUE(log.Has("You must set 'rcon.client.password' before issuing an rcon command."));
-    Cvar::SetValue("rcon.client.password", "pw");
-    EXPECT_TRUE(RunCommand("rcon status").empty());
-    EXPECT_TRUE(log.Has("Connect to a server or set the 'rcon.client.destination' cvar to issue rcon commands"));
-    EXPECT_TRUE(RunCommand("rconDiscover").empty());
-    EXPECT_TRUE(log.Has("Connect to a server or set the 'rcon.client.destination' cvar to discover rcon settings"));
-    // With a destination the request goes out quietly (no socket is open here).
-    Cvar::SetValue("rcon.client.destination", "127.0.0.1");
-    for (const char* command : {"rcon status", "rconDiscover"}) EXPECT_TRUE(RunCommand(command).empty()) << command;
+    // An empty refusal: the request goes out (no socket is open here).
+    const struct {
+        const char* password;
+        const char* destination;
+        const char* command;
+        const char* refusal;
+    } cases[] = {
+        {"", "", "rcon status", NEEDS_PASSWORD},
+        {"", "127.0.0.1", "rcon status", NEEDS_PASSWORD},
+        {"pw", "", "rcon status", RCON_NEEDS_DESTINATION},
+        {"pw", "", "rconDiscover", DISCOVER_NEEDS_DESTINATION},
+        {"pw", "127.0.0.1", "rcon status", ""},
+        {"pw", "127.0.0.1", "rconDiscover", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", password '" + c.password + "', destination '" + c.destination + "'");
+        Cvar::SetValue("rcon.client.password", c.password);
+        Cvar::SetValue("rcon.client.destination", c.destination);
+        const std::string logged = LoggedBy(c.command);
+        for (const std::string refusal : {NEEDS_PASSWORD, RCON_NEEDS_DESTINATION, DISCOVER_NEEDS_DESTINATION})
+            EXPECT_EQ(logged.find(refusal) != std::string::npos, refusal == c.refusal) << refusal;
+    }
     Cvar::SetValue("rcon.client.destination", "");
     Cvar::SetValue("rcon.client.password", "");
 }
